The check list for a flag cell can open partly outside the grid. In a low grid, a long list moves above the cell and its top items are cut off by the grid's edge. In a narrow grid, a wide list hangs over the left side. Its width also follows the label with the most characters, so a shorter label in wider letters can be cut.

The list should open within the grid's client area, becoming smaller and scrolling its items when there is too little room, and its width should suit the widest label. Where it already fits, its position should stay the same.

The constructor computes the list's size from the items alone and then looks for a place for it. The height is the number of pairs times the line height plus 4, limited to 160. The width is the text width of the longest label plus 22, and it grows by SM_CXHSCROLL when the height limit applies. Only after that does the code read the grid's client rectangle, and it uses it only to choose between two positions on each axis.

Both alternative positions are taken without a check. If the list would pass client.bottom, it moves up to rect.top - height, and nothing asks whether that value is still inside the grid. If it would pass client.right, it moves to rect.right - width, which can also be negative. The list is a child of the grid, so whatever lies outside the client area is clipped. The list box still counts those rows as showing, so its own scroll bar probably does not bring all of them into view.

Take a client area 300 wide and 120 high, a cell at {10, 60, 90, 80} and twelve pairs with 16-pixel lines. The items need 196 pixels, so the height becomes 160. The bottom would be 240, which is more than 120, so the list moves up and covers -100 to 60. The top 100 pixels, about six items, are outside the grid. Those are the flags at the start of the list, and the user gets no sign that they exist.

The height therefore has to depend on the room beside the cell. In the example there are 40 pixels below the cell and 60 above it. FitHeight takes the larger of the two as the room and limits the wanted height of 160 to it, which gives 60. PlaceList then applies the same rule as today: 80 + 60 is past 120, so the list goes above the cell and covers 0 to 60. It is wholly inside the grid, and the remaining items are reached by scrolling.

The order of the two steps keeps the side choice simple. Once the height is no larger than the larger room, testing whether it fits below is enough. If it does not fit below, the room above must be the larger one, so the list fits there. Equal rooms choose below, which matches the present preference. With three pairs the height is 52 in the same grid, and both the present code and the new code place the list at 8 to 60, so a list that already fits does not move.

One case needs a floor. When the cell fills nearly the whole grid, neither side may have room for even one line, and a list of a few pixels would be useless. FitHeight therefore accepts a minimum of one line plus the borders, and at least SM_CXHSCROLL, which is today's lower limit. In that case the list may cover part of the cell, which I prefer to an editor nobody can operate. The client height remains the final limit, so the result still lies within the grid.

The horizontal axis has the same flaw. With a client width of 200, a cell from 100 to 180 and a list 190 wide, the left-aligned list would end at 290, so the present code right-aligns it and starts it at -10, where the check boxes themselves begin to disappear. PlaceList keeps the right alignment as the first answer and then shifts the list into the client area, so it covers 0 to 190. A list wider than the client area is first narrowed to the client width. A cell that is itself partly scrolled out of the grid gets the same shift, whereas today the list follows the cell past the edge.

The scroll bar allowance has to follow the new height. At present the width grows only when the content is higher than kMaxHeight, but a list shortened by a low grid needs the scroll bar just as much. Comparing the final height with contentHeight covers both reasons. Content of exactly 160 pixels still gets no allowance when the room is sufficient, as today. This is also why the width can be settled only after the height.

The label width belongs to the same problem, because a list that is too narrow hides part of its content as well. Chars counts UTF-8 characters, and the label with the highest count is the only one measured. In a proportional font, a label such as "WWWW" can be wider than "illili" although it has four characters against six. Measuring each label with GetTextWidth in the loop and keeping the maximum answers the real question, and Chars then has no use left here. The cost is one text measurement per item while the editor opens, which is small for a list of flags.

I considered leaving the height alone and only shifting the list down until its top is visible. That would cover the cell in many grids where a shorter list beside it works well, and in the example a list of 160 pixels still could not fit into 120. Turning the list into a top-level pop-up would escape the clipping, but it would change how the window relates to its parent and probably its focus behaviour, and losing the focus is what ends this edit. Keeping a child window and limiting its size is the smaller risk.

The constructor already allows a null parent and uses an empty CRect as the client area then. Limiting the list to an empty area would reduce it to nothing, so both helpers treat an empty client as no limit and keep the present size and position rules. The grid cell passes its grid as the parent and checks HasFlagPairs first, so this matters mainly for other uses. The constructor's arguments stay the same, and so does the final SetFocus.

Tests should pin down the twelve-item example, with the list at 0 to 60 and the scroll bar allowance included in its width, and the three-item list at 8 to 60. A narrow grid should show the left edge at 0, and a cell that leaves less than one line on both sides should still give a list inside the client area. For the width, a test should compare against the maximum of GetTextWidth over the labels plus 22, because fixed pixel numbers would depend on the font. I still have to check how the list box shows a label that is wider than a very narrow grid, since the width limit makes that case possible.

@@ -1,9 +1,9 @@
 /*
  * Edits a bit mask as a list of check boxes, one for each bit number and label pair. The
  * constructor turns the mask into check marks, stores each bit number as item data, then sizes the
- * list to its contents and places it beside the cell. Losing the focus is what ends the edit here:
- * EndEdit rebuilds the mask from the check marks and the stored bit numbers, and reports it as
- * decimal text.
+ * list to its contents and places it beside the cell, within the grid's client area. Losing the
+ * focus is what ends the edit here: EndEdit rebuilds the mask from the check marks and the stored
+ * bit numbers, and reports it as decimal text.
  */
 #include "guitoolkit/grid/in_place_flag_list.h"
 
@@ -23,13 +23,43 @@
 namespace {
 
 constexpr int kMaxHeight = 160;
+// Pixels the list needs beside its widest label, and above and below its items together.
+constexpr int kWidthBesideLabel = 22;
+constexpr int kBorderHeight = 4;
 
-// Counts UTF-8 characters by skipping continuation bytes, so a two-byte letter counts once.
-size_t Chars(const std::string& text) {
-    size_t n = 0;
-    for (char c : text)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
+// Limits height to the larger of the rooms below and above the cell. Where both are smaller than
+// minHeight the list gets minHeight and may cover the cell, but it is never higher than the client
+// area. An empty client area sets no limit.
+int FitHeight(const ui::CRect& cell, const ui::CRect& client, int height, int minHeight) {
+    if (client.IsRectEmpty())
+        return height;
+    const int room = std::max(client.bottom - cell.bottom, cell.top - client.top);
+    return std::min({height, std::max(room, minHeight), client.Height()});
+}
+
+// The nearest start to the given one that keeps length pixels between low and high.
+int ShiftInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Places a list of the given size below the cell and aligned with its left side. If it would pass
+// the bottom edge, it goes above the cell; if it would pass the right edge, it is aligned with the
+// cell's right side. What still lies outside the client area is then shifted into it.
+ui::CRect PlaceList(const ui::CRect& cell, const ui::CRect& client, ui::CSize size) {
+    const bool bounded = !client.IsRectEmpty();
+    if (bounded)
+        size.cx = std::min(size.cx, client.Width());
+    int left = cell.left;
+    if (left + size.cx > client.right)
+        left = cell.right - size.cx;
+    int top = cell.bottom;
+    if (top + size.cy > client.bottom)
+        top = cell.top - size.cy;
+    if (bounded) {
+        left = ShiftInside(left, size.cx, client.left, client.right);
+        top = ShiftInside(top, size.cy, client.top, client.bottom);
+    }
+    return ui::CRect(ui::CPoint(left, top), size);
 }
 
 } // namespace
@@ -52,7 +82,7 @@
 
     std::vector<std::string> pieces;
     SeparateString(itemList, '|', pieces);
-    std::string longest;
+    int labelWidth = 0;
     // A last piece without a partner is skipped: "0|Read|1|Write|2" makes two items.
     for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
         const int index = AddString(pieces[i + 1]);
@@ -61,32 +91,22 @@
         // The remainder keeps the shift below 32, the width of the mask. A mask of 5 checks the
         // items for bits 0 and 2.
         SetCheck(index, (static_cast<unsigned>(m_nMask) >> (static_cast<unsigned>(bit) % 32)) & 1u);
-        if (Chars(pieces[i + 1]) > Chars(longest))
-            longest = pieces[i + 1];
+        labelWidth = std::max(labelWidth, GetTextWidth(pieces[i + 1]));
     }
 
     const int lineHeight = std::max(GetItemHeight(), 1);
-    int width = GetTextWidth(longest) + 22;
+    const int scrollBar = ui::GetSystemMetrics(ui::SM_CXHSCROLL);
+    const ui::CRect client = parent ? parent->GetClientRect() : ui::CRect();
     // Three pairs with 16-pixel lines need 52 pixels. Twelve would need 196, so the height stops
-    // at 160 and the width grows to make room for a scroll bar.
-    int height = static_cast<int>(pieces.size() / 2) * lineHeight + 4;
-    if (height > kMaxHeight) {
-        height = kMaxHeight;
-        width += ui::GetSystemMetrics(ui::SM_CXHSCROLL);
-    }
-    height = std::max(height, ui::GetSystemMetrics(ui::SM_CXHSCROLL));
-
-    const ui::CRect client = parent ? parent->GetClientRect() : ui::CRect();
-    ui::CRect place(rect.left, rect.bottom, rect.left + width, rect.bottom + height);
-    // If the list would pass the grid's bottom edge, it moves up until its own bottom touches the
-    // top of the cell.
-    if (place.bottom > client.bottom)
-        place = ui::CRect(place.left, rect.top - height, place.right, rect.top);
-    // If it would pass the right edge, it is aligned with the cell's right side and keeps the
-    // vertical place chosen above.
-    if (place.right > client.right)
-        place = ui::CRect(rect.right - width, place.top, rect.right, place.bottom);
-    MoveWindow(place);
+    // at 160, or earlier where the grid has less room beside the cell.
+    const int contentHeight = static_cast<int>(pieces.size() / 2) * lineHeight + kBorderHeight;
+    int height = std::max(std::min(contentHeight, kMaxHeight), scrollBar);
+    height = FitHeight(rect, client, height, std::max(lineHeight + kBorderHeight, scrollBar));
+    // Items that do not all show need a scroll bar, and the width grows to make room for it.
+    int width = labelWidth + kWidthBesideLabel;
+    if (height < contentHeight)
+        width += scrollBar;
+    MoveWindow(PlaceList(rect, client, ui::CSize(width, height)));
     SetFocus();
 }
 
